When the simulator's install folder lacks required files, loading stops at the first one and names only that. Someone with an incomplete install has to fix one file, run again and learn about the next. Someone who gave a folder one level off, such as the install's own System folder, gets the same message and no clue to the mistake. The one-line error should name every required file that is missing. If the folder has none of them, and the folder above it or one directly inside it has them all, the error should also say where that install is. Loading should still fail.

The check in Load walks kRequired in order: System\Creature.cfg, System\IndexTable.bin, ORLO00.BIG. For each name it resolves the path under folder_ and returns through fail as soon as one is not a regular file. The result is correct, but the message carries only the first finding. The names after it are not looked at, so the user cannot tell whether one file is gone or all three.

These two situations call for different repairs. If one file is missing, the install is damaged or half built, and the missing name is what the user needs. If all of them are missing, the folder is most likely not an install at all, and naming System\Creature.cfg sends the user looking for a file that is perfectly fine somewhere else. The message can only separate these cases if the check finishes the list before it reports.

Take an install in /opt/orlo and a user who passes /opt/orlo/System. Today the answer is "/opt/orlo/System: the install has no System\Creature.cfg", which is baffling when the file sits right there in that folder. With the full list and the hint it becomes "/opt/orlo/System: the install has no System\Creature.cfg, System\IndexTable.bin or ORLO00.BIG; there is an install in /opt/orlo/". For a folder that holds Creature.cfg in its System folder but neither of the other two files, today's message stops at System\IndexTable.bin. The new one reads "the install has no System\IndexTable.bin or ORLO00.BIG", without a hint.

I considered having Load quietly switch to the nearby install instead of mentioning it. That would be convenient, but the run would then use a folder other than the one asked for, and Folder() would return something the caller did not pass. SimNet also works out its install path itself, from its options or from RegisteredFolder, so the two could end up disagreeing about which folder is in use. A message keeps the decision with the user, and Load still returns false exactly where it does now.

The hint appears only when every required file is missing. A folder that has some of them is an install with a fault, and pointing at a backup copy in a subfolder would distract from the files to restore. The search goes one level up and one level down, which covers the two likely slips: giving the System folder, and giving the folder that contains the install. Going deeper could mean walking a whole home directory just to produce an error message.

For the folder above I join ".." and normalise the result lexically rather than calling parent_path. With a trailing separator, parent_path only strips the separator and yields the same folder again, and for a bare relative name such as System it yields an empty path. The normalised form gives /opt/orlo/ and "." for these, at the small price of a trailing separator in the text. At the root of the disk it gives the root again, which has just failed the check, so no hint comes from it. Lexical normalisation can differ from the real parent when the folder is a symbolic link, but a candidate is offered only if all the required files are found under it, so the hint still names a folder that holds them.

For the folders inside, platform::ListDirectory returns entries sorted by name, and an empty list when the folder cannot be read. The hint is therefore the same on each run over the same disk, and the first match by name wins if there are several. Subfolders that the user may not open go through ResolvePath and FileExists like any other path. I expect those to answer "not there" rather than throw, but that still has to be checked in the platform code.

The test "this name resolves and is a regular file" would now be needed for the list and for both candidate searches, and Load already spells it out twice more, for the spell table and for the palette. I put it into one small helper that returns the resolved path or nothing, and let those two places use it as well. Their behaviour stays as it is: without System\ScriptMagie.cfg no spell table is made, and without System\GamPal.pal LoadClanColours is not called.

The wording keeps its opening, "the install has no" followed by the first missing name, so anything that looks for that start still finds it. When a single file is missing the whole text is the same as today. Code that compares the complete message for a folder with several files missing would notice the longer text, which is the purpose of the change. The error also remains one line, as the declaration of Load promises.

A test should pin the message for one missing file, for two, and for an empty folder with no install nearby, where all three names appear and no hint does. It should also pass the System folder of a complete install and the folder that holds that install, and expect the hint in both cases. In each of them Load has to return false. A partly filled folder next to a complete install is worth a case too, because the hint must stay away there.

@@ -1,5 +1,10 @@
 // Loading the install for a headless run, as a map start does.
 #include "tools/sim/SimInstall.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/ArchiveSet.h"
 #include "data/DataFolders.h"
@@ -23,6 +28,46 @@
 // pictures: without one the clans keep the built-in colours.
 constexpr const char* kRequired[] = {"System\\Creature.cfg", "System\\IndexTable.bin", "ORLO00.BIG"};
 
+// The file of that name under the folder, as it is written on the disk;
+// nothing when there is no such file.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, std::string_view name) {
+  auto path = platform::ResolvePath(folder, name);
+  if (path && !platform::FileExists(*path)) path.reset();
+  return path;
+}
+
+// The required files the folder lacks, in the order of kRequired.
+std::vector<std::string> MissingFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> missing;
+  for (const char* name : kRequired) {
+    if (!FindFile(folder, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The install one level off a mistaken folder: the folder above it, else
+// the first by name directly inside it. Empty when neither is an install.
+std::filesystem::path NearbyInstall(const std::filesystem::path& folder) {
+  const auto above = (folder / "..").lexically_normal();
+  if (MissingFiles(above).empty()) return above;
+  for (const auto& entry : platform::ListDirectory(folder)) {
+    if (!entry.isDirectory) continue;
+    const auto inside = folder / entry.name;
+    if (MissingFiles(inside).empty()) return inside;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path SimInstall::RegisteredFolder() {
@@ -43,9 +88,15 @@
   folder_ = folder.empty() ? RegisteredFolder() : folder;
   if (folder_.empty()) return fail("no install folder is registered: run orlo-sample or give --install");
   if (!platform::DirectoryExists(folder_)) return fail(folder_.string() + ": no such install folder");
-  for (const char* name : kRequired) {
-    const auto path = platform::ResolvePath(folder_, name);
-    if (!path || !platform::FileExists(*path)) return fail(folder_.string() + ": the install has no " + name);
+  const auto missing = MissingFiles(folder_);
+  if (!missing.empty()) {
+    std::string what = folder_.string() + ": the install has no " + JoinNames(missing);
+    // With none of them there, the folder itself is likely the mistake.
+    if (missing.size() == std::size(kRequired)) {
+      const auto nearby = NearbyInstall(folder_);
+      if (!nearby.empty()) what += "; there is an install in " + nearby.string();
+    }
+    return fail(what);
   }
   const auto typesPath = platform::ResolvePath(folder_, "System\\Creature.cfg");
   types_ = std::make_unique<CTypeTable>(*typesPath);
@@ -71,14 +122,12 @@
   if (!ArchiveSet_Create()) return fail(folder_.string() + ": the archives cannot be opened");
   // As the game reads it: after the types (it shares their tables), its
   // animations counted in the archives. Without one no spell is cast.
-  const auto spells = platform::ResolvePath(folder_, "System\\ScriptMagie.cfg");
-  if (spells && platform::FileExists(*spells)) {
+  if (const auto spells = FindFile(folder_, "System\\ScriptMagie.cfg")) {
     Gfx_InstallSpellFrameCounter();
     spells_ = std::make_unique<CSpellTable>(*spells);
   }
   std::string why;
-  const auto palette = platform::ResolvePath(folder_, "System\\GamPal.pal");
-  if (palette && platform::FileExists(*palette) && !LoadClanColours(GetInstallFolder(), &why))
+  if (FindFile(folder_, "System\\GamPal.pal") && !LoadClanColours(GetInstallFolder(), &why))
     return fail(folder_.string() + ": " + why);
   return true;
 }
